The plug-in's LV2 callbacks are called by a host through a C interface, yet a C++ exception raised while an instance is created, while its state is saved or restored, or while a preset file is loaded goes straight out into the caller. A C host cannot handle that, so one failed allocation can take down the whole session. These four calls should report such a failure through the result they already have: a null handle, an error status, or 0 for a refused preset. Results of calls that raise no exception must stay as they are.

The callbacks here are plain functions whose addresses a host receives and calls through C function pointers. Instantiate returns whatever CLV2Plugin::Create returns, Save and Restore return the status of SaveState and RestoreState, and LoadPresetFile turns a bool into 1 or 0. Each of them forwards its call directly, with nothing between the C++ code and the host's frame. If the code below throws, the exception leaves the callback and enters a caller that may be written in C.

That is a defect, because the interface has its own way to say that something failed. A null handle means failed instantiation, LV2_State_Status has error values, and the preset loader returns 0 on refusal. An exception bypasses all three. Unwinding into a C frame is not something the host can rely on, and the usual end is std::terminate, which takes the host and every other loaded plug-in with it.

The exceptions are plausible. CLV2Plugin holds several std::vector members and a port layout made of strings and deques, so creating an instance allocates a good deal, and any of those allocations can raise std::bad_alloc. Saving and restoring handle the instance state as a text property, and loading a preset reads a file into the instance, so both probably allocate as well. Save and Restore also call a function pointer that the host supplies, and a host written in C++ may throw from it.

I want the conversion to happen in these callbacks and not inside CLV2Plugin. This is the place where C++ meets the C interface, and it is also where the failure value for each call is known. Catching inside Create or SaveState would leave any later code path in the instance to remember the same rule. Four separate try blocks would work too, but they would repeat the same catch clause, so I prefer one small template, CallOrFail, which takes the failure value and a callable and returns either the callable's result or the failure value.

I limit this to the four calls that can report a failure and do substantial work. ConnectPort, for example, returns void, so swallowing an exception there would hide the fault and let the host continue as if the buffer were connected. The port count and value queries of the description have no such failure result either. The comment at the top of the source should state which calls convert exceptions, so that nobody assumes that every callback does.

For the state calls I choose LV2_STATE_ERR_UNKNOWN. The other error codes make specific claims, such as a wrong type or a missing property, and a catch-all clause cannot support any of them. I considered treating std::bad_alloc separately, but the host would do nothing different with the answer, and a single status keeps the rule easy to state.

Take a host whose store function throws std::runtime_error when Save calls it through SaveState. At present the exception passes through Save and into the host's own call of the state interface. With CallOrFail in place, Save returns LV2_STATE_ERR_UNKNOWN. If the same store function instead returns an error status and SaveState passes it on, Save returns that status both before and after, because the callable's result is not touched. Likewise, a std::bad_alloc inside Create now escapes Instantiate, whereas afterwards the host receives a null handle.

LoadPresetFile keeps its rule for a null path: the test stays in front of the call, so the instance is not reached and the result is 0. A preset that loads still gives 1 and a refused one still gives 0. Only the throwing case differs, and it gives 0 as well. In Instantiate the result type has to be given explicitly as LV2_Handle, since nullptr alone would deduce the wrong type. The pointer from Create converts to it exactly as it does in the present return statement.

There is a limit that the comments should admit. An ordinary refusal in RestoreState leaves the instance as it was, but an exception halfway through may leave some values already replaced, and the same may hold for a preset. Catching at the boundary cannot undo that; it can only tell the host that the call failed. Whether the locks taken on the way down are released during unwinding still has to be checked in the core, as does whether Create frees everything when it throws late.

A test can go through the descriptor as a host does. It should pass a store function that throws and expect LV2_STATE_ERR_UNKNOWN from save, do the same with a throwing retrieve function for restore, and instantiate with a urid:map function that throws and expect a null handle. Beside these it should check that an ordinary save and restore still return LV2_STATE_SUCCESS and that an unreadable preset path still gives 0, so that the conversion does not hide a changed result.

@@ -1,5 +1,9 @@
 // The bundle's LV2 entry point: the plug-in's one descriptor, whose callbacks hand every call to the instance
 // (CLV2Plugin), and its extension data: the state interface and the description that the Turtle writer reads.
+//
+// The callers are C code. Instantiate, Save, Restore and LoadPresetFile therefore turn a C++ exception into the
+// failure result that their signature has (see CallOrFail); the other callbacks have no such result and hand the
+// call on as it is.
 
 #include "ZolvaExt/LV2Plugin/CLV2Plugin.h"
 #include "ZolvaExt/LV2Plugin/LV2Description.h"
@@ -24,11 +28,30 @@
     return static_cast<CLV2Plugin*>(instance);
 }
 
+// The result of the call, or the failure value when the call throws. Every exception ends here, whatever its
+// type, because the caller's frames may be C and cannot be unwound safely. What the call had already changed
+// in the instance before it threw is not undone.
+template <class Result, class Call>
+Result CallOrFail(Result failure, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features)
 {
-    // The result goes back to the host unchanged; in LV2 a null handle means that instantiation
-    // failed.
-    return CLV2Plugin::Create(rate, bundlePath, features);
+    // In LV2 a null handle means that instantiation failed: Create returns one when it refuses, and
+    // an exception gives the same. The result type is named because nullptr would deduce another.
+    return CallOrFail<LV2_Handle>(nullptr, [=]
+    {
+        return CLV2Plugin::Create(rate, bundlePath, features);
+    });
 }
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data)
@@ -62,14 +85,23 @@
                       const LV2_Feature* const*)
 {
     // The host's state features are dropped; the status of SaveState, which may be that of the
-    // host's own store call, is passed on.
-    return Plugin(instance)->SaveState(store, handle, flags);
+    // host's own store call, is passed on. An exception, which may come from that store call too,
+    // becomes the unknown error.
+    return CallOrFail(LV2_STATE_ERR_UNKNOWN, [=]
+    {
+        return Plugin(instance)->SaveState(store, handle, flags);
+    });
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t flags, const LV2_Feature* const*)
 {
-    return Plugin(instance)->RestoreState(retrieve, handle, flags);
+    // A state that RestoreState refuses leaves the instance as it was; after an exception, reported
+    // as the unknown error, a part of the state may already have been taken over.
+    return CallOrFail(LV2_STATE_ERR_UNKNOWN, [=]
+    {
+        return Plugin(instance)->RestoreState(retrieve, handle, flags);
+    });
 }
 
 const char* DescribeName(LV2_Handle)
@@ -113,8 +145,12 @@
 
 int LoadPresetFile(LV2_Handle instance, const char* path)
 {
-    // A null path counts as a refusal and gives 0, without reaching the instance.
-    return path && Plugin(instance)->GetInternals().LoadPresetFile(path) ? 1 : 0;
+    // A null path counts as a refusal and gives 0, without reaching the instance. An exception while
+    // the file is read or applied gives 0 as well.
+    return CallOrFail(0, [=]
+    {
+        return path && Plugin(instance)->GetInternals().LoadPresetFile(path) ? 1 : 0;
+    });
 }
 
 const char* FactoryPresetsFolder(LV2_Handle instance)
